The tray watcher in the desktop stand-in gives wrong answers about its own state. A `Get` for any property returns true, so `ProtocolVersion` comes back as a boolean and `RegisteredStatusNotifierItems` is not a list. `GetAll` leaves that list out, and no signal tells a host that an icon has come or gone.

The three watcher properties should have their proper values, the same from `Get` and `GetAll`. The list should hold the registered icons until their service leaves the bus, and hosts should hear `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. The printed `item SERVICE` lines must stay as they are, because the end-to-end tests probably read them.

The fault starts in the branch of `handleMessage` that serves both `Get` and `GetAll`. For `Get` it sends `registered`, a `QDBusVariant` holding true, and it never looks at which property the caller asked for. That is right for `IsStatusNotifierHostRegistered`, which is probably the property that decides whether a client uses the tray, and so the shortcut is easy to miss. For the other two watcher properties it is wrong.

The two calls even contradict each other. A `Get` with the arguments `org.kde.StatusNotifierWatcher` and `ProtocolVersion` returns the boolean true today, while `GetAll` returns a map in which `ProtocolVersion` is the integer 0. A `Get` for `RegisteredStatusNotifierItems` also returns true, although that property is an array of strings in the watcher interface, and the `GetAll` map has no such key. A strictly typed client would reject the first answer and would take the missing key to mean that the watcher is incomplete.

The missing list has a second cause, which is that the watcher remembers nothing. `RegisterStatusNotifierItem` prints its `item` line and forgets the icon, so there is no state from which a list could be built. Correcting the type alone would mean always answering with an empty list, which is well formed but false as soon as an icon has registered. I therefore want the stand-in to keep the icons in `items_` and to answer from that.

For the answers I put the three values in one function, `properties()`, and let both calls read it. `GetAll` sends the whole map, and `Get` looks up the name in its second argument. Patching the `Get` branch with its own comparisons would also work, but it would leave two sources for the same values, and that is how they came to disagree. After the change, `Get` for `ProtocolVersion` gives 0, and `Get` for the list gives an array of strings, which is empty before any icon registers.

A property name outside the map needs a decision. Today it gets true, like everything else, and a real service would send an error. The same handler also serves the session and logind roles, so some client may be relying on that loose answer there. I keep true as the default value of the lookup, which confines the correction to the three names the watcher owns. The `foreign-tray` role still says that a host is registered, because that value remains true in the map.

An icon can register in two ways, and the present code already distinguishes them. If the argument begins with a slash it is an object path, and the line printed is the sender's name from `message.service()`. Otherwise the argument is itself the service name. The printed line keeps this rule exactly. For the list I store the service name alone in the second case, and the service followed by the path in the first, because a host given only the sender's name would not know where to find the icon. For example, a sender `:1.7` that registers `/Icon` still prints `item :1.7`, while the list holds `:1.7/Icon`.

An icon must also leave the list when its program ends, and the `RegisterStatusNotifierItem` call gives no hint of that. `QDBusServiceWatcher` in QtDBus reports when a name loses its owner, and it handles unique names such as `:1.7` as well as well-known ones. I construct it without a service and set its connection in the constructor body, then add each owner as its icon registers. Passing an empty name at construction could make it listen to changes of every name on the bus, which is not wanted here.

When an owner goes, I compare it with the part of each entry before the first slash. A plain prefix test would be wrong, since `:1.7` is also the start of `:1.70`. One program may register several paths, so every matching entry is dropped and each one is announced separately. I loop over a copy of the list, because `items_` shrinks during the loop. Registering the same icon twice prints its line twice, as it does now, but the icon is stored and announced only once.

The signals are sent with `path()` and `service()`, because the watcher's interface has the same name as its bus service. The signal for a new icon goes out before the reply to the registration. That should not disturb the caller, which waits for its own reply and not for the signal. The comment at the top that describes the tray role should also mention the list.

A test should read `ProtocolVersion` through both calls and expect the integer 0 each time. It should then register one icon by name and one by path, check the two entries and the two signals, and close one of the connections. After that, only the other icon should remain in the list, and `StatusNotifierItemUnregistered` should carry the entry that went. It is also worth checking that the printed `item` lines are unchanged, since the existing end-to-end tests probably wait for them.

@@ -5,7 +5,8 @@
 //
 // ROLE is one of
 //   tray     the StatusNotifier watcher of a panel with its host (org.kde.StatusNotifierWatcher);
-//            prints "item SERVICE" when an icon registers
+//            prints "item SERVICE" when an icon registers, and lists the icon among its
+//            items until the icon's service leaves the bus
 //   foreign-tray  a watcher that answers that a host is registered but describes no watcher
 //            interface, so Qt's tray does not use it; prints "described" when asked for its
 //            description
@@ -22,6 +23,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -37,7 +39,12 @@
 
 class StandIn : public QDBusVirtualObject {
   public:
-    StandIn(QString role, QDBusConnection bus) : role_(std::move(role)), bus_(std::move(bus)) {}
+    StandIn(QString role, QDBusConnection bus) : role_(std::move(role)), bus_(std::move(bus)) {
+        owners_.setConnection(bus_);
+        owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& owner) { dropItems(owner); });
+    }
 
     bool tray() const { return role_.endsWith(QLatin1String("tray")); }
 
@@ -83,17 +90,18 @@
         const QString member = message.member();
         const QVariantList in = message.arguments();
         QVariantList out;
-        if (member == QLatin1String("Get") || member == QLatin1String("GetAll")) {
-            const QVariant registered = QVariant::fromValue(QDBusVariant(true));
-            out << (member == QLatin1String("Get")
-                        ? registered
-                        : QVariant::fromValue(
-                              QVariantMap{{QStringLiteral("IsStatusNotifierHostRegistered"), true},
-                                          {QStringLiteral("ProtocolVersion"), 0}}));
+        if (member == QLatin1String("Get")) {
+            // A name that is not the watcher's gets a plain true.
+            out << QVariant::fromValue(
+                QDBusVariant(properties().value(in.value(1).toString(), true)));
+        } else if (member == QLatin1String("GetAll")) {
+            out << QVariant::fromValue(properties());
         } else if (member == QLatin1String("RegisterStatusNotifierItem")) {
             const QString item = in.value(0).toString();
-            say("item " +
-                (item.startsWith(QLatin1Char('/')) ? message.service() : item).toStdString());
+            const bool byPath = item.startsWith(QLatin1Char('/'));
+            const QString owner = byPath ? message.service() : item;
+            say("item " + owner.toStdString());
+            addItem(owner, byPath ? owner + item : owner);
         } else if (member == QLatin1String("RegisterClient")) {
             say("registered " + in.value(0).toString().toStdString());
             out << QVariant::fromValue(QDBusObjectPath(clientPath()));
@@ -131,6 +139,37 @@
   private:
     QString clientPath() const { return QStringLiteral("/org/gnome/SessionManager/Client1"); }
 
+    QVariantMap properties() const {
+        return {{QStringLiteral("RegisteredStatusNotifierItems"), items_},
+                {QStringLiteral("IsStatusNotifierHostRegistered"), true},
+                {QStringLiteral("ProtocolVersion"), 0}};
+    }
+
+    // An item is its owner's service name, followed by its path if it registered by path.
+    void addItem(const QString& owner, const QString& item) {
+        if (items_.contains(item)) {
+            return;
+        }
+        items_ << item;
+        owners_.addWatchedService(owner);
+        announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+    }
+    void dropItems(const QString& owner) {
+        owners_.removeWatchedService(owner);
+        const QStringList known = items_;
+        for (const QString& item : known) {
+            if (item.section(QLatin1Char('/'), 0, 0) == owner) {
+                items_.removeAll(item);
+                announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+            }
+        }
+    }
+    void announce(const QString& member, const QString& item) {
+        auto signal = QDBusMessage::createSignal(path(), service(), member);
+        signal << item;
+        bus_.send(signal);
+    }
+
     // A pipe as logind's lock: the caller holds the write end, and when the last copy of it
     // closes the read end here hears the end of the file.
     int takeLock(const QVariantList& in) {
@@ -155,6 +194,8 @@
 
     QString role_;
     QDBusConnection bus_;
+    QDBusServiceWatcher owners_;
+    QStringList items_;
     int lockEnd_ = -1;
 };
 
